Tick labels with a three-digit exponent come out as rows of asterisks. On a logarithmic axis that reaches down to 1e-100, or a linear axis that runs up to 2e100, the affected ticks read "********", so the user cannot tell one tick from the next. There is room for the number, because a tick label may take 14 characters. Numeric and logarithmic tick labels should show such values with all three exponent digits, for example " 1.0E+100". Labels with a two-digit exponent must keep their present text, and RCSpecStrf must still return asterisks when called directly.

The asterisks come from the end of RCSpecStrf. For DecPlaces of -1 it takes the text from ExponentLayout, whose exponent is padded to four digits, and erases the first two of them. If those two digits were not both zero, it fills the whole string with asterisks. That is honest, because a truncated exponent would show a different number, but it also means that a finite value with a three-digit exponent has no readable text.

Both tick label functions depend on that result. NumericTickLabel calls RCSpecStrf with the decimals it is given, and calls it again with -1 when a fixed text is too long. LogTickLabel uses -1 for its exponent labels and also when the fixed text does not fit or would show a non-zero value as zero. In all of these cases the exponent text is the last resort, so nothing after it can rescue the label.

Take LogTickLabel with t = 1e-100 and d = 12, which is the number of decimals LogDecPlaces resolves to for a range from 1e-100 to 1. The fixed text is "0.000000000000", which fits in 14 characters but shows zero, so the function falls through to exponent notation. The layout is " 1.0E-0100", its first two exponent digits are "01", and the label becomes "********". With three exponent digits allowed, the same call gives " 1.0E-100", which is nine characters long.

On the linear side, NumericTickLabel with t = 1e100 and d = 0 first produces a fixed text of 101 digits. It is longer than kMaxLabelLen and has no point, so the -1 call replaces it, and today that again gives "********". The new result is " 1.0E+100". With d = -1 the first call already goes to exponent notation, so that call has to change as well as the fallback.

The simplest idea would be to let RCSpecStrf itself keep a third digit. I decide against it, because its contract is explicit: in exponent notation the exponent is cut to two digits, or every character turns into an asterisk. Someone who asks for a field of a given Width relies on that width, and a third digit would make a full field one character too long. The tick labels have no such constraint, since they ask for width 1 and are limited only by the 14 characters. The extra digit therefore belongs to the tick labels and not to the general number layout.

I also do not want a second copy of the shortening code next to the first. The step that builds the exponent text and shortens it moves into a helper, ExponentLabel, which takes the largest number of exponent digits it may show. RCSpecStrf passes two and the tick labels pass three. The rule that an exponent which does not fit becomes asterisks then stays in one place and serves both limits.

The helper counts how many of the four layout digits are needed. It starts at four and drops leading zeros, but never goes below two. For 1e5 the digits "0005" shrink to "05", so the label is still " 1.0E+05". For 1e100 the digits "0100" shrink to "100". A two-digit exponent thus looks the same whichever limit applies, and an axis that runs from 1e98 to 1e102 shows E+98 and E+99 next to E+100. I prefer that to padding the shorter exponents to three digits, which would alter labels that are readable today.

Three digits are enough for any finite double, because the decimal exponent runs from -324 to 308. The asterisk branch is therefore never taken for tick labels. For RCSpecStrf the branch must keep its exact length: today the fill happens after two characters are erased, so the field is two shorter than the layout. The helper fills the layout size less the difference between four and maxDigits, which is also two when maxDigits is two.

NaN and infinities have no exponent, so they need their own path. RCSpecStrf currently sends them to platform::Str with Width + 2 before it looks at any digits, and the helper does the same with its width argument. Tick labels pass width 1 as before, so a non-finite tick keeps the text it has now. With that check in front, the search for the letter E and the length guards after it are no longer needed, because the layout of a finite number ends in four exponent digits.

To keep the two label functions simple I add TickNumber, which converts the tick value to double and picks the notation. For any decimals other than -1 it hands over to RCSpecStrf with width 1, so fixed labels go through the same code as before. For -1 it calls ExponentLabel with the three-digit limit. The call in NumericTickLabel that rounds decimals away to fit the label can stay on RCSpecStrf, because it always asks for fixed notation. The same holds for the fixed text that LogTickLabel tries first.

Rounding at the boundary deserves a thought. A value such as 9.96E+99 rounds to 1.0E+100 with one decimal, so its exponent gains a digit only after rounding. Since the helper works on the finished layout text and not on the value, it sees the "0100" that is actually shown. Deriving the digit count from a logarithm of the value would probably get this case wrong.

Tests should pin " 1.0E-100" for the logarithmic example and " 1.0E+100" for NumericTickLabel with both d = 0 and d = -1, over a range such as 0 to 2e100. A negative tick should give "-1.0E+100", and a tick of 1e99 should still give " 1.0E+99". RCSpecStrf(1e100, 1, -1) should still return eight asterisks, and a wider field, for example Width 12, should come back as twelve of them. The existing expectation of " 1.0E-05" for a decade of 1e-5 covers the ordinary case and must hold unchanged.

@@ -15,6 +15,12 @@
 constexpr std::size_t kMaxLabelLen = 14;
 constexpr std::int32_t kMaxFieldWidth = 255;
 constexpr std::int32_t kMaxDecimals = 60;
+// Exponent digits: ExponentLayout writes four, a label shows two of them. A
+// tick label may show a third, which is enough for every finite double
+// (decimal exponents from -324 to 308).
+constexpr std::size_t kLayoutExponentDigits = 4;
+constexpr std::size_t kLabelExponentDigits = 2;
+constexpr std::size_t kTickExponentDigits = 3;
 
 std::string Cut(std::string s, std::size_t n) {
     if (s.size() > n) s.resize(n);
@@ -84,6 +90,34 @@
     return s;
 }
 
+// Exponent notation as labels show it: ExponentLayout in a field of
+// width + 2, its exponent cut to two digits, or to as many as it needs when
+// that is more and maxDigits allows it (1E+0005 is 1E+05, 1E+0100 is 1E+100).
+std::string ExponentLabel(double v, std::int32_t width, std::size_t maxDigits) {
+    // NaN and infinities have no exponent to shorten.
+    if (!std::isfinite(v)) return platform::Str(static_cast<long double>(v), width + 2, -1);
+    std::string s = ExponentLayout(v, width + 2);
+    const std::size_t first = s.size() - kLayoutExponentDigits;
+    std::size_t needed = kLayoutExponentDigits;
+    while (needed > kLabelExponentDigits && s[s.size() - needed] == '0') --needed;
+    // An exponent that needs more than maxDigits digits cannot be shown in
+    // the label's layout: the whole field says so instead of a wrong number.
+    if (needed > maxDigits)
+        s.assign(s.size() - (kLayoutExponentDigits - maxDigits), '*');
+    else
+        s.erase(first, kLayoutExponentDigits - needed);
+    return s;
+}
+
+// A tick value in the narrowest field: as RCSpecStrf writes it, but with a
+// third exponent digit where the value needs one. A tick label has room for
+// it, and asterisks would make the ticks of a huge or tiny range all alike.
+std::string TickNumber(long double t, std::int32_t decimals) {
+    const double v = static_cast<double>(t);
+    if (decimals != -1) return RCSpecStrf(v, 1, decimals);
+    return ExponentLabel(v, 1, kTickExponentDigits);
+}
+
 }  // namespace
 
 std::string RCSpecStrf(double Value, std::int32_t Width, std::int32_t DecPlaces) {
@@ -92,19 +126,9 @@
     Width = std::clamp(Width, -kMaxFieldWidth, kMaxFieldWidth);
     DecPlaces = std::min(DecPlaces, kMaxDecimals);
     if (DecPlaces != -1) return FixedLabel(Value, Width, std::max(DecPlaces, 0));
-    if (!std::isfinite(Value)) return platform::Str(static_cast<long double>(Value), Width + 2, -1);
-    std::string s = ExponentLayout(Value, Width + 2);
-    const std::size_t e = s.find('E');
-    // NaN and infinities have no exponent to shorten.
-    if (e == std::string::npos || s.size() < e + 6) return s;
-    const std::size_t digits = e + 2;  // after "E" and the exponent's sign
-    if (s.size() - digits != 4) return s;
-    const bool small = s[digits] == '0' && s[digits + 1] == '0';
-    s.erase(digits, 2);
-    // An exponent that needs more than two digits cannot be shown in the
-    // label's layout: the whole field says so instead of a wrong number.
-    if (!small) s.assign(s.size(), '*');
-    return s;
+    // The caller chose the field, so a third exponent digit has no place in
+    // it: such a number becomes asterisks here (tick labels use TickNumber).
+    return ExponentLabel(Value, Width, kLabelExponentDigits);
 }
 
 std::string ExtractUserText(const std::string& Text, std::int32_t Index) {
@@ -147,7 +171,7 @@
 std::string NumericTickLabel(long double t, long double lo, long double hi, std::int32_t d) {
     std::string s;
     if (!Negligible(t, lo, hi))
-        s = RCSpecStrf(static_cast<double>(t), 1, d);
+        s = TickNumber(t, d);
     else if (std::fabs(hi - lo) <= 100000)
         s = RCSpecStrf(0, 1, d);
     else
@@ -160,7 +184,7 @@
     if (s.size() > kMaxLabelLen && d >= 0) {
         const std::size_t point = s.find('.');
         if (point == std::string::npos || point + 1 >= kMaxLabelLen)
-            s = RCSpecStrf(static_cast<double>(t), 1, -1);
+            s = TickNumber(t, -1);
         else if (!Negligible(t, lo, hi))
             s = RCSpecStrf(static_cast<double>(t), 1,
                            static_cast<std::int32_t>(kMaxLabelLen - point - 1));
@@ -173,12 +197,12 @@
         const std::string fixed = RCSpecStrf(static_cast<double>(t), 1, d);
         const bool showsZero = fixed.find_first_of("123456789") == std::string::npos;
         if (fixed.size() <= kMaxLabelLen && !(showsZero && t != 0)) return fixed;
-        return Cut(RCSpecStrf(static_cast<double>(t), 1, -1), kMaxLabelLen);
+        return Cut(TickNumber(t, -1), kMaxLabelLen);
     }
     // Exponent labels: a decade is never zero, so the linear axes' rule that
     // treats values tiny against the range as a missed zero does not apply.
     (void)lo, (void)hi;
-    return Cut(RCSpecStrf(static_cast<double>(t), 1, -1), kMaxLabelLen);
+    return Cut(TickNumber(t, -1), kMaxLabelLen);
 }
 
 std::string TimeTickLabel(long double seconds, long double lo, long double hi, bool subSecond,
